In the core library bridge, every export name is written out twice: once with its slot in the binding table and once in the slot definition. If the table row is forgotten, everything still builds, but the wrapper returns ERR_CORE_FUNCTION_MISSING on each call. Wrappers with 16-bit parameters must also widen each of them by hand, and the two wrappers that log exceptions spell out a function pointer type of their own. State each of these facts once, so that a forgotten export or an unwidened 16-bit argument cannot slip through. Bound names, binding order, passed values and results must stay the same.

The bridge keeps two parallel lists of the same seventeen exports. kBindings has one row per export, with the name as a string and the address of its slot, and further down there is one CoreFunctionSlot definition per export, each initialised with nullptr. The only difference between the lists is form: every slot is called g_pfn followed by the export name, so both rows can be derived from the name alone.

The duplication matters because the two lists can drift apart without any complaint from the compiler. The comment above CoreBinding says so itself: a slot without a row stays null, and its wrapper returns ERR_CORE_FUNCTION_MISSING. That is the same status a caller gets when the library really lacks the export, so a simple omission in our own table looks like a problem with the installed library.

The second repetition is in the argument handling. CallStatus deduces the function pointer type from the arguments exactly as they are passed, so each argument must already have the type of its stack slot. For uint16_t parameters that means calling Widen16 by hand, which LocalRealtimeOpt, LocalRealtimeOptEx, LocalRealtimeOptTimeOut and File_Downlaod do, nine times in all. Nothing enforces it: a wrapper that passes a uint16_t directly compiles, and the signature then contains a 16-bit parameter whose upper half in the stack slot is not guaranteed to be zero.

The third repetition is smaller but has the same origin. CallCore takes the function pointer type as a template parameter, so DLL_ResetSessionId and GetLocalUserSessionId each declare a local typedef only to hand it over. The result type is already an explicit template argument there and the argument list is empty, so CallCore can form the pointer type without help.

For the lists I want a single macro, CORE_EXPORTS, that names each export once and applies another macro to it. One expansion produces the table rows through the stringizing and pasting operators, and the other produces the slot definitions. A template cannot do this, because the slots are individually named globals that other code refers to by name, and only the preprocessor can build both an identifier and a string from one token. Macros are not pretty, so I undefine the two helpers right after use and the list itself after its second expansion.

I considered replacing the separate slots with an array indexed by an enum, which would avoid the macro. The slots are declared extern in the header, however, and the tests pass addresses such as &g_pfnMem_GetContent to Dll_Init_Check_Function, so the individual names have to survive. Expanding the list into ordinary definitions leaves those names, their type and their nullptr initial value untouched.

With the shared list, forgetting an export becomes a build error. Suppose a new wrapper reads a slot that the header declares, but nobody adds the export to the list. Today, if only the definition is written and the row is forgotten, the program links, the slot stays null and the caller sees 0x211. Afterwards the missing entry also means a missing definition, so the wrapper's reference fails at link time. The opposite mistake, a list entry without a header declaration, fails to compile in the table expansion.

For the arguments I introduce a small trait, StackSlot, that maps an argument type to the type in which it is passed. It returns the type unchanged, except that uint16_t becomes uint32_t. CallCore builds its Function typedef by applying the trait to every deduced argument, so the widening becomes part of the signature instead of something each wrapper must remember. The conversion itself is the ordinary implicit one from an unsigned 16-bit value to an unsigned 32-bit parameter, which zero-extends just as returning the value from Widen16 does.

The call LocalRealtimeOptEx(1, 2, 0xFFFF, 4, 0x8001, 6) shows that the values agree. At present Widen16 turns the second, third and fifth arguments into uint32_t, CallStatus deduces six uint32_t parameters, and the library receives 1, 2, 65535, 4, 32769 and 6. With the trait, CallStatus deduces uint16_t for those three arguments, StackSlot maps each to uint32_t, and the pointer type again has six uint32_t parameters. The library receives the same six numbers, and 0x8001 is not sign-extended because the source type is unsigned.

An alternative would be to run every argument through a conversion function inside CallStatus and leave CallCore alone. I prefer the typedef in CallCore because the pointer type is where the contract with the library is expressed: a 32-bit WINAPI callee removes its own arguments, so the parameter sizes there have to be right. It also means that a wrapper with a log name and 16-bit parameters would be handled correctly if one is ever needed.

The general form of the trait deserves a guard of its own. An 8-bit or signed 16-bit argument would otherwise go through with its narrow type, which is exactly the mistake I want to rule out. A static_assert that the type is at least as large as uint32_t stops that at compile time and forces a decision about how such a type is extended. The types in use today satisfy it: uint32_t has exactly that size, uint16_t has its specialisation, and the const void** of Mem_GetContent is at least 32 bits wide on the platforms Windows supports.

The behaviour around exceptions does not move. CallStatus still passes a null catchLogName, so its wrappers stay silent, while DLL_ResetSessionId and GetLocalUserSessionId still pass their own names. GetLocalUserSessionId keeps uint32_t as its explicit result type, and since 0x211 and 0x212 fit in 32 bits, narrowing them still loses nothing. I keep that remark in its comment and drop only the part about needing its own signature.

Some comments become false and have to change along with the code. The one above CoreBinding warns about a slot without a row, which the shared list no longer allows, and the one in CallStatus demands pre-widened arguments. The remark in File_Downlaod about widening only a2 also loses its subject. Log lines that carry __LINE__ will probably report different numbers simply because the code moves, but their texts do not depend on any of this.

The tests should pin the values and the binding. The guard tests already expect LocalRealtimeOptEx to arrive as 1, 2, 65535, 4, 32769, 6, and LocalRealtimeOptTimeOut is called with 0xFFFF in two of its three 16-bit positions, so a wrong trait would probably show up there. A useful addition would be File_Downlaod with 0xFFFF as its second argument, since its mix of one narrow and three full-width parameters differs from the others. For the list, checking that every slot is non-null after a binding run against a library that has all the exports would cover the generated table. The order of the entries must stay as it is now, with DLL_Init first and OPT_ServerDir_Ex last.

@@ -12,33 +12,37 @@
 
 const char kSource[] = "CoreHelper";
 
-// Each row ties an export name to the slot its wrapper reads. A slot without a row would stay
-// null, and its wrapper would return ERR_CORE_FUNCTION_MISSING.
+// The library's exports in binding order, spelling included. The binding table and the slot
+// definitions both expand this list, so a slot that is defined is also bound; a wrapper whose
+// export is not listed here does not link.
+#define CORE_EXPORTS(X) \
+    X(DLL_Init) \
+    X(DLL_ResetSessionId) \
+    X(LocalRealtimeOpt) \
+    X(LocalRealtimeOptEx) \
+    X(LocalRealtimeOptTimeOut) \
+    X(ServerRealtimeOpt) \
+    X(OPT_ServerDir) \
+    X(Mem_GetContent) \
+    X(Mem_Get_ResOptAccess) \
+    X(Mem_Release_ResOptAccess) \
+    X(LaunchProcessBySystemToken) \
+    X(ConfigFile_Remote_ReadIni) \
+    X(ConfigFile_Remote_WriteIni) \
+    X(GetLocalUserSessionId) \
+    X(Get_FileSection_SHA1) \
+    X(File_Downlaod) \
+    X(OPT_ServerDir_Ex)
+
+// Each row ties an export name to the slot its wrapper reads.
 struct CoreBinding {
     const char* name;
     CoreFunctionSlot* slot;
 };
 
-// Binding order; the names are the library's exports, spelling included.
-const CoreBinding kBindings[] = {
-    {"DLL_Init", &g_pfnDLL_Init},
-    {"DLL_ResetSessionId", &g_pfnDLL_ResetSessionId},
-    {"LocalRealtimeOpt", &g_pfnLocalRealtimeOpt},
-    {"LocalRealtimeOptEx", &g_pfnLocalRealtimeOptEx},
-    {"LocalRealtimeOptTimeOut", &g_pfnLocalRealtimeOptTimeOut},
-    {"ServerRealtimeOpt", &g_pfnServerRealtimeOpt},
-    {"OPT_ServerDir", &g_pfnOPT_ServerDir},
-    {"Mem_GetContent", &g_pfnMem_GetContent},
-    {"Mem_Get_ResOptAccess", &g_pfnMem_Get_ResOptAccess},
-    {"Mem_Release_ResOptAccess", &g_pfnMem_Release_ResOptAccess},
-    {"LaunchProcessBySystemToken", &g_pfnLaunchProcessBySystemToken},
-    {"ConfigFile_Remote_ReadIni", &g_pfnConfigFile_Remote_ReadIni},
-    {"ConfigFile_Remote_WriteIni", &g_pfnConfigFile_Remote_WriteIni},
-    {"GetLocalUserSessionId", &g_pfnGetLocalUserSessionId},
-    {"Get_FileSection_SHA1", &g_pfnGet_FileSection_SHA1},
-    {"File_Downlaod", &g_pfnFile_Downlaod},
-    {"OPT_ServerDir_Ex", &g_pfnOPT_ServerDir_Ex},
-};
+#define CORE_BINDING_ROW(name) {#name, &g_pfn##name},
+const CoreBinding kBindings[] = {CORE_EXPORTS(CORE_BINDING_ROW)};
+#undef CORE_BINDING_ROW
 
 // Goes through unsigned char so that a byte such as 0xE9 becomes 0x00E9; a signed char would be
 // sign-extended to 0xFFE9. The text must not be null.
@@ -100,9 +104,22 @@
     }
 }
 
-// Binds F's slot when needed and calls F under the guard. catchLogName names
+// The type in which an argument is passed to the library: its own, except that a uint16_t is
+// zero-extended to its whole 32-bit stack slot, so 0xFFFF arrives as 0x0000FFFF.
+template <typename T>
+struct StackSlot {
+    static_assert(sizeof(T) >= sizeof(uint32_t), "a narrow argument needs its own StackSlot");
+    typedef T Type;
+};
+
+template <>
+struct StackSlot<uint16_t> {
+    typedef uint32_t Type;
+};
+
+// Binds the slot when needed and calls its function under the guard. catchLogName names
 // the function in a "catch %s error" line when the call throws (null: silent).
-template <typename Result, typename Function, typename... Args>
+template <typename Result, typename... Args>
 Result CallCore(CoreFunctionSlot& slot, const char* catchLogName, Args... args)
 {
     // A library that did not load (0x201) also reaches the wrapper's caller as
@@ -111,6 +128,7 @@
         return static_cast<Result>(ERR_CORE_FUNCTION_MISSING);
     // The slot holds an untyped address. Function must match the export's convention and argument
     // sizes, because a 32-bit WINAPI callee removes its own arguments from the stack.
+    typedef Result(WINAPI * Function)(typename StackSlot<Args>::Type...);
     Function function = reinterpret_cast<Function>(slot.load());
     Result result = 0;
     // The lambda stores through a reference, so result counts only when the guard reports a normal
@@ -124,22 +142,12 @@
     return static_cast<Result>(ERR_CORE_EXCEPTION);
 }
 
-// Most library functions: every argument one 32-bit stack slot, a 64-bit status.
+// Most library functions: a 64-bit status, and no log line for an exception.
 template <typename... Args>
 Status64 CallStatus(CoreFunctionSlot& slot, Args... args)
 {
-    // The signature is deduced from the arguments as passed, so each must already have the type of
-    // its stack slot. With the null name, an exception shows only as ERR_CORE_EXCEPTION.
-    typedef Status64(WINAPI * Function)(Args...);
-    return CallCore<Status64, Function>(slot, nullptr, args...);
-}
-
-// A 16-bit parameter widened explicitly to its 32-bit stack slot.
-uint32_t Widen16(uint16_t value)
-{
-    // Zero-extends, so 0xFFFF arrives as 0x0000FFFF, and makes CallStatus deduce uint32_t instead
-    // of uint16_t.
-    return value;
+    // With the null name, an exception shows only as ERR_CORE_EXCEPTION.
+    return CallCore<Status64>(slot, nullptr, args...);
 }
 
 } // namespace
@@ -148,23 +156,10 @@
 
 // The slots start null, so the first wrapper call triggers the loading; no separate start-up step
 // is needed.
-CoreFunctionSlot g_pfnDLL_Init{nullptr};
-CoreFunctionSlot g_pfnDLL_ResetSessionId{nullptr};
-CoreFunctionSlot g_pfnLocalRealtimeOpt{nullptr};
-CoreFunctionSlot g_pfnLocalRealtimeOptEx{nullptr};
-CoreFunctionSlot g_pfnLocalRealtimeOptTimeOut{nullptr};
-CoreFunctionSlot g_pfnServerRealtimeOpt{nullptr};
-CoreFunctionSlot g_pfnOPT_ServerDir{nullptr};
-CoreFunctionSlot g_pfnMem_GetContent{nullptr};
-CoreFunctionSlot g_pfnMem_Get_ResOptAccess{nullptr};
-CoreFunctionSlot g_pfnMem_Release_ResOptAccess{nullptr};
-CoreFunctionSlot g_pfnLaunchProcessBySystemToken{nullptr};
-CoreFunctionSlot g_pfnConfigFile_Remote_ReadIni{nullptr};
-CoreFunctionSlot g_pfnConfigFile_Remote_WriteIni{nullptr};
-CoreFunctionSlot g_pfnGetLocalUserSessionId{nullptr};
-CoreFunctionSlot g_pfnGet_FileSection_SHA1{nullptr};
-CoreFunctionSlot g_pfnFile_Downlaod{nullptr};
-CoreFunctionSlot g_pfnOPT_ServerDir_Ex{nullptr};
+#define DEFINE_CORE_SLOT(name) CoreFunctionSlot g_pfn##name{nullptr};
+CORE_EXPORTS(DEFINE_CORE_SLOT)
+#undef DEFINE_CORE_SLOT
+#undef CORE_EXPORTS
 
 Status64 Dll_Init_Check_Function(CoreFunctionSlot* slot)
 {
@@ -215,23 +210,22 @@
 
 Status64 WINAPI DLL_ResetSessionId()
 {
-    typedef Status64(WINAPI * Function)();
-    return CallCore<Status64, Function>(g_pfnDLL_ResetSessionId, "DLL_ResetSessionId");
+    return CallCore<Status64>(g_pfnDLL_ResetSessionId, "DLL_ResetSessionId");
 }
 
 Status64 WINAPI LocalRealtimeOpt(uint32_t a1, uint16_t a2, uint16_t a3, uint32_t a4, uint32_t a5)
 {
-    return CallStatus(g_pfnLocalRealtimeOpt, a1, Widen16(a2), Widen16(a3), a4, a5);
+    return CallStatus(g_pfnLocalRealtimeOpt, a1, a2, a3, a4, a5);
 }
 
 Status64 WINAPI LocalRealtimeOptEx(uint32_t a1, uint16_t a2, uint16_t a3, uint32_t a4, uint16_t a5, uint32_t a6)
 {
-    return CallStatus(g_pfnLocalRealtimeOptEx, a1, Widen16(a2), Widen16(a3), a4, Widen16(a5), a6);
+    return CallStatus(g_pfnLocalRealtimeOptEx, a1, a2, a3, a4, a5, a6);
 }
 
 Status64 WINAPI LocalRealtimeOptTimeOut(uint32_t a1, uint16_t a2, uint16_t a3, uint32_t a4, uint16_t a5, uint32_t a6)
 {
-    return CallStatus(g_pfnLocalRealtimeOptTimeOut, a1, Widen16(a2), Widen16(a3), a4, Widen16(a5), a6);
+    return CallStatus(g_pfnLocalRealtimeOptTimeOut, a1, a2, a3, a4, a5, a6);
 }
 
 Status64 WINAPI ServerRealtimeOpt(uint32_t a1)
@@ -278,10 +272,9 @@
 
 uint32_t WINAPI GetLocalUserSessionId()
 {
-    // A 32-bit result needs its own signature; both error codes fit in the low half, so narrowing
-    // them loses nothing.
-    typedef uint32_t(WINAPI * Function)();
-    return CallCore<uint32_t, Function>(g_pfnGetLocalUserSessionId, "GetLocalUserSessionId");
+    // The result is 32-bit here; both error codes fit in the low half, so narrowing them loses
+    // nothing.
+    return CallCore<uint32_t>(g_pfnGetLocalUserSessionId, "GetLocalUserSessionId");
 }
 
 Status64 WINAPI Get_FileSection_SHA1(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4)
@@ -291,8 +284,7 @@
 
 Status64 WINAPI File_Downlaod(uint32_t a1, uint16_t a2, uint32_t a3, uint32_t a4)
 {
-    // Only a2 is narrower than its stack slot here, so it alone is widened.
-    return CallStatus(g_pfnFile_Downlaod, a1, Widen16(a2), a3, a4);
+    return CallStatus(g_pfnFile_Downlaod, a1, a2, a3, a4);
 }
 
 Status64 WINAPI OPT_ServerDir_Ex(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5)
